The paper list offers its fixed sizes by name alone, such as A4 or B5, and nothing in the window says how large a page that name produces. The names that carry dimensions give them in inches. A user who wants to fit the PDF to a printer tray or to another document has to look the size up elsewhere.

Resting the mouse on the paper field or its label should tell the page size of the chosen fixed paper, in points and in millimetres. The two entries without a fixed size should show no such text.

The paper combo is where the user decides how large the pages of the PDF are, yet choosing a fixed entry gives no feedback about that size. ComboBoxSizeChange looks at the item index and shows the scale controls for item 12 and the width and height controls for item 13. For a fixed paper it hides both groups, so the name in the combo is all that is left. The program already knows the answer, because PaperWidthTable and PaperHeightTable hold the page size in points of items 0 to 11.

A tooltip is the natural place for this. The option column is laid out with fixed coordinates, so an extra label would need a place of its own, and a longer item text would change the strings in the combo. A hint takes no room, leaves the picture of the window as it is, and appears only when someone rests the mouse there. I put it on ComboBoxSize and on Label2, because the label and the combo read as one field and a user may point at either.

The text has to follow the selection, and ComboBoxSizeChange is already the place that does so. It runs as the OnChange handler of the combo, and its comment says that LoadOptions calls it directly. Setting the hint there means that the stored choice gets its text at start-up as well, without a second path to keep in step. The switch that allows hints on the two controls belongs where they are created, since it never changes afterwards.

I give both units. Points are what the tables hold, so that figure is exact. Millimetres are what most people compare with paper, and they follow from 72 points and 25.4 millimetres to the inch. I compute them from the tables and do not add a list of nominal sizes, because a second list would have to be kept in the same order as the combo. It could also promise something that the page is not: the 2380 points of A0's width come to about 839.6 millimetres, so the hint says 840 where the nominal width is 841. The text describes the page the program uses, and that is the more honest answer.

Take item 4, A4, at 595 by 842 points. Under the present lines ComboBoxSizeChange only hides the scale and size fields, and the combo has no tooltip for the choice. With the new lines 595 points become 209.9 and 842 points become 297.04, which round to 210 and 297, so both controls get the hint "页面尺寸: 595 x 842 点 (210 x 297 毫米)". Take item 13 next: today the width and height fields appear, and they still do. PaperSizeHint returns an empty string for it, which also clears the text left by a paper chosen before.

The bounds need care, because the combo has more items than the tables have entries. PaperSizeHint accepts an index only from 0 up to but not including PaperSizeTableCount, which is 12. Items 12 and 13 therefore fall outside, and so does the negative index that a combo with nothing selected probably reports. Item 12 takes its size from a picture, so there is no fixed figure to state, and for item 13 the user types the numbers in the fields.

The rest of ComboBoxSizeChange keeps its behaviour: the same two index comparisons decide which fields are visible, and the sender is still ignored. Its leading comment has to mention the hint, since it lists what the function does for each kind of item. The wording is Chinese, like the label 纸张: above the combo. The conversion uses std::lround, so each figure goes to the nearest millimetre and is not simply cut down to the one below.

A test can set an item on the combo, call ComboBoxSizeChange and compare Hint() on ComboBoxSize and Label2. It should pin the A4 text in full, the last fixed item 11 to guard the upper bound, and an empty hint for items 12 and 13. Choosing a fixed paper first and then item 13 is the order worth testing, because it would expose a text that is set but never cleared.

@@ -64,6 +64,10 @@
 // The progress bar's back colour writes the same three numbers out and has to be changed with it.
 constexpr TColor kGridBack = RGB(247, 245, 248);
 
+// The paper tables are in points; the hint of the paper combo tells them in millimetres as well.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
 // The parent is also the owner here, unlike the other controls, which the form owns whatever their
 // parent: LabelWait, for one, belongs to PanelState.
 TLabel* NewLabel(TWinControl* Parent, int32_t X, int32_t Y, const std::string& Caption, TColor Colour = clBlack)
@@ -82,6 +86,26 @@
 {
     Edit->SetFrameColor(kEditFrame);
     Edit->SetFrameVisible(true);
+}
+
+// Brought to the nearest whole millimetre.
+std::string MillimetresText(int32_t Points)
+{
+    return std::to_string(std::lround(Points * kMillimetresPerInch / kPointsPerInch));
+}
+
+// The page size of a paper item in words: item 4 (A4) gives 595 x 842 points, 210 x 297 mm. The
+// millimetres are worked out from the tables, so they tell the page really made and not the nominal
+// paper: the 2380 points of A0's width come to 840 mm, not 841. Empty for an item without an entry
+// in the tables (first picture, custom, nothing selected).
+std::string PaperSizeHint(int32_t Index)
+{
+    if (Index < 0 || Index >= PaperSizeTableCount)
+        return "";
+    const int32_t width = PaperWidthTable[size_t(Index)];
+    const int32_t height = PaperHeightTable[size_t(Index)];
+    return "页面尺寸: " + std::to_string(width) + " x " + std::to_string(height) + " 点 (" +
+           MillimetresText(width) + " x " + MillimetresText(height) + " 毫米)";
 }
 
 }  // namespace
@@ -360,6 +384,10 @@
         ComboBoxSize->Items()->Add(item);
     ComboBoxSize->SetItemIndex(4);
     ComboBoxSize->OnChange = [this](TObject* S) { ComboBoxSizeChange(S); };
+    // The label and the combo read as one field, so both tell the page size. ComboBoxSizeChange
+    // sets the text.
+    Label2->SetShowHint(true);
+    ComboBoxSize->SetShowHint(true);
 
     Label10 = NewLabel(this, 586, 242, "比例:");
     // A percentage from 1 to 10000. The field may be left blank and then counts as 100, so
@@ -587,11 +615,15 @@
                         MessageTexts[count > 0 ? MS_Tip2 : MS_Tip1]);
 }
 
-// Item 12 shows the scale, item 13 the width and height, and a fixed paper size neither. The
-// sender is not used, so LoadOptions can call it directly.
+// Item 12 shows the scale, item 13 the width and height, and a fixed paper size neither: its page
+// size is told in the hint, which is empty for the other two. The sender is not used, so
+// LoadOptions can call it directly.
 void TFrmSheafmaker::ComboBoxSizeChange(TObject*)
 {
     const int32_t index = ComboBoxSize->ItemIndex();
+    const std::string hint = PaperSizeHint(index);
+    for (TControl* c : std::initializer_list<TControl*>{Label2, ComboBoxSize})
+        c->SetHint(hint);
     for (TControl* c : std::initializer_list<TControl*>{Label10, Label11, EditScale})
         c->SetVisible(index == 12);
     for (TControl* c : std::initializer_list<TControl*>{Label4, Label5, SpinEditWidth, SpinEditHeight})
